When another client's pointer grab starts with the pointer in the game's window, and the focus follows the pointer, the game is told that it loses the keys once the pointer is read outside. If the pointer comes back while the grab still lasts, the server gives the game the keys again, but the game counts itself unfocused until the grab ends. It should learn of such a return during the grab too. The grab's end may go unheard, so this must stop after a bounded time and cost few round trips.

The state that matters here is a set of bits in `g_state`. A crossing of mode NotifyGrab sets `kGrabElsewhere` or `kGrabHere`, and while either is set `readX11FocusDuringGrab` reads the focus from the server again, at most every `kGrabLookMs`. When the window's claim on the keys has changed, it hands SDL a FocusIn or FocusOut. With the focus following the pointer, `hasKeys` is true exactly while `kPointerInside` is set, so these looks are how a hidden departure becomes known.

The gap is in `readX11Focus`. When it reads the pointer outside, it drops `kGrabElsewhere` from the bits it stores back. The next call of `readX11FocusDuringGrab` then finds no bit of `kGrabs` and returns false at once. The opening comment justifies this: if the pointer comes back, the grab's end crosses into the window, and that Ungrab crossing tells it. That is true of the grab's end, but it says nothing of the time before it.

That time matters, because the same comment says that a pointer grab does not take the keys: while the focus follows the pointer, they go to whatever window the pointer is in. So a pointer that returns in the middle of a long drag gives the game the keys, and the game still counts itself unfocused. That is the same disagreement between the server and SDL that the looks exist to remove, only in the other direction.

Take a grab that starts with the pointer inside, where a look at 1000 ms finds the pointer outside, the pointer returns at 3000 ms, and the grab ends at 8000 ms. Today the look at 1000 ms produces a FocusOut and leaves only `kFollowsPointer` set. No further look happens, and the game hears nothing of the return until the Ungrab crossing at 8000 ms. For five seconds it has the keys and denies it.

The simplest idea is to keep `kGrabElsewhere` set until a crossing clears it, as `kGrabHere` already stays while the focus follows the pointer. That is wrong here. If the grab ends while the pointer is outside, the window is on neither side of that crossing and is told nothing. The looks would then go on until the pointer next enters the window, and each one is several round trips on the main thread. So the looks need an end of their own.

Asking the server whether the grab still lasts would be the exact answer, but I know of no plain query for it. Trying a grab of our own would disturb the pointer if it succeeded, so I do not want that. A time limit is crude but safe: past it, the behaviour is what it is today, and the Ungrab crossing still reports a pointer that is inside when the grab ends. I settle on 30 seconds outside, as `kGrabAwayMs`, counted from the first reading outside and started afresh each time the pointer is read back inside.

The pace matters as well. At 100 ms, 30 seconds would mean some 300 looks for a grab that may have ended long ago. I therefore double the wait after each look that finds the pointer outside, up to `kGrabAwayLookMs`, which is 800 ms. A quick slip out and back is noticed quickly, and a long absence costs little more than one look per second. While the pointer is inside, the pace stays at `kGrabLookMs`, so a departure is noticed as promptly as now.

In the example, the look at 1000 ms still gives a FocusOut, but now leaves `kFollowsPointer` and `kGrabElsewhere` set. If the pump runs often enough, the next looks come at 1200, 1600, 2400 and 3200 ms. The last of these finds the pointer inside, so `hasKeys` goes from false to true and SDL gets a FocusIn about 200 ms after the return. The wait is then back at 100 ms. If instead the grab ends at 1500 ms with the pointer outside for good, the looks go on every 800 ms after 2400 ms until the one at 31200 ms. That one finds that 30000 ms have passed since the first reading outside, and it drops the bit.

The stored next-look time does not fit a growing wait. If one grab leaves the next look 800 ms ahead and another grab begins, the new grab's first look would be late. Resetting the next-look time to zero would instead allow a look right after every grab, however fast they follow one another. So I keep the time of the last look and the current wait apart. A Grab crossing puts the wait back to `kGrabLookMs`, and two looks are still at least that far apart.

A Grab crossing must also clear the start of the absence. Otherwise a second grab whose first look already finds the pointer outside would measure from the first grab's absence and could give up at once. Both resets sit in `restartGrabLooks`, which the crossing, any reading that is not of an absent pointer, and `forgetX11Focus` share. The crossing code runs while Xlib takes events in, with the display's lock held, so those two values become atomics like `g_state`. The time of the last look stays a plain main-thread variable.

The limit belongs in `readX11Focus` rather than in the pump's function, because the read-back after an event flood calls it too and must agree on what remains watched. The doubling belongs in `readX11FocusDuringGrab`, since only its looks are paced. A focus that no longer follows the pointer still clears the grab bits, as today, because the pointer's place then decides nothing. A grab whose window is the game's own, or inside it, is still looked at every 100 ms with no limit.

One detail concerns the cap on the wait. `std::min` would be the natural call, but `X11/Xlibint.h` has probably defined `min` as a macro in at least some versions, and this would then not compile. A conditional expression avoids the question and needs no further header.

Callers need no change. The flood code passes the same arguments to `readX11FocusDuringGrab` and gets the same kind of answer, and `readX11Focus` still returns `hasKeys(state)`, which the grab bits do not enter. What they notice is an extra FocusIn during a grab, and a further FocusOut if the pointer leaves once more. A drag that wanders across the game can therefore switch its focus more than once, which is right, since the keys really move that way.

A test should use no window manager, so that the focus is PointerRoot, and a second client that grabs the pointer to its own window while the pointer is over the game. It should warp the pointer out and expect the loss, then warp it back with the grab held and expect the focus to return within about a second. A second case should release the grab while the pointer is outside, then enter normally and expect the focus. A third should start a new grab soon after a long absence and check that the departure is still noticed at the fast pace.

@@ -29,10 +29,16 @@
 // nothing, though: the pointer that left during the grab is not seen to
 // have gone. So after a Grab crossing of the window the pointer is read
 // back from the server (at most every kGrabLookMs, as SDL's pump finds
-// Xlib's queue empty) until a normal or Ungrab crossing of the window comes;
-// or, where the grab's window is elsewhere, until the pointer is read
-// outside, as its coming back ends the grab with an Ungrab crossing into the
-// window.
+// Xlib's queue empty) until a normal or Ungrab crossing of the window comes.
+//
+// Where the grab's window is elsewhere and the pointer is read outside, it
+// may yet come back while the grab lasts, and the keys with it: no crossing
+// tells that before the grab's end. So the looks go on, each after twice the
+// wait of the one before (up to kGrabAwayLookMs). But the grab may also end
+// with the pointer outside, which the window never hears: kGrabAwayMs after
+// the pointer was first read outside the looks end. A pointer that comes
+// back later still is told by the grab's end, with an Ungrab crossing into
+// the window, or by a normal crossing after it.
 // The host's headers come first: Xlib's macros (None, Bool, Status) would
 // otherwise reach them.
 #include "host/ui/x11/pointer_focus.h"
@@ -60,16 +66,65 @@
 constexpr unsigned kGrabElsewhere = 8;
 constexpr unsigned kGrabHere = 16;
 constexpr unsigned kGrabs = kGrabElsewhere | kGrabHere;
-// How often a grab's hidden pointer is read back.
+// How often a grab's hidden pointer is read back while it is in the window
+// (or the grab's window is).
 constexpr std::int64_t kGrabLookMs = 100;
+// The longest wait between two looks for a pointer that left the window
+// during a grab whose window is elsewhere: the wait doubles up to it.
+constexpr std::int64_t kGrabAwayLookMs = 800;
+// How long such a pointer is looked for, from when it was first read outside.
+constexpr std::int64_t kGrabAwayMs = 30000;
 // Written with the display's lock held or by the main thread's read-back,
 // which runs where SDL pumps the display.
 std::atomic<unsigned> g_state{0};
 // The time of the window manager's latest offer of the focus.
 std::atomic<unsigned long> g_offerTime{CurrentTime};
-// When a grab's hidden pointer may be read back next (steady clock, ms);
-// main thread.
-std::int64_t g_nextGrabLook = 0;
+// How long after the last look at a grab's hidden pointer the next one may
+// come (ms). Written as g_state is, and so is the time below.
+std::atomic<std::int64_t> g_grabLookWait{kGrabLookMs};
+// When the pointer was first read outside the window during a grab whose
+// window is elsewhere (steady clock, ms); 0 while it has not been.
+std::atomic<std::int64_t> g_awaySince{0};
+// When a grab's hidden pointer was last read back (steady clock, ms); main
+// thread.
+std::int64_t g_lastGrabLook = 0;
+
+std::int64_t steadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The looks at a grab's hidden pointer are at their first pace again, and
+// the pointer is not known to have left.
+void restartGrabLooks() {
+  g_awaySince.store(0);
+  g_grabLookWait.store(kGrabLookMs);
+}
+
+// The pointer is outside the window during a grab whose window is elsewhere:
+// only a look tells that it came back before the grab's end.
+bool pointerAway(unsigned state) {
+  return (state & kGrabs) == kGrabElsewhere && !(state & kPointerInside);
+}
+
+// Which of `grabs` are still to be looked after, once `state` was read from
+// the server: none where the focus does not follow the pointer, and none
+// where the pointer has been away for kGrabAwayMs (the grab may have ended
+// unheard). Main thread.
+unsigned grabsStillWatched(unsigned state, unsigned grabs) {
+  if (!(state & kFollowsPointer)) grabs = 0;
+  if (!pointerAway(state | grabs)) {
+    restartGrabLooks();
+    return grabs;
+  }
+  const std::int64_t now = steadyMs();
+  const std::int64_t since = g_awaySince.load();
+  if (since == 0) {
+    g_awaySince.store(now);
+    return grabs;
+  }
+  return now - since < kGrabAwayMs ? grabs : 0;
+}
 
 bool hasKeys(unsigned state) {
   return (state & kOnWindow) || ((state & kFollowsPointer) && (state & kPointerInside));
@@ -134,6 +189,8 @@
     // The pointer has not moved: the keys stay where they are, and the
     // pointer is read back until the window is crossed again.
     const bool elsewhere = type == LeaveNotify && detail != NotifyInferior;
+    // An earlier grab's pace, and its pointer's absence, are not this one's.
+    restartGrabLooks();
     g_state.store(state | (elsewhere ? kGrabElsewhere : kGrabHere));
     return false;
   }
@@ -174,12 +231,10 @@
   }
   if ((state & kFollowsPointer) && pointerInside(display, window)) state |= kPointerInside;
   // A grab hides the pointer only while the focus follows it; one whose
-  // window is elsewhere, only until the pointer is out (its end then
-  // crosses into the window as the pointer comes back). What the crossings
-  // said meanwhile stands.
-  unsigned grabs = g_state.load() & kGrabs;
-  if (!(state & kFollowsPointer)) grabs = 0;
-  if (!(state & kPointerInside)) grabs &= ~kGrabElsewhere;
+  // window is elsewhere is looked after for a while yet once the pointer is
+  // out, as it may come back before the grab's end. What the crossings said
+  // meanwhile stands.
+  const unsigned grabs = grabsStillWatched(state, g_state.load() & kGrabs);
   g_state.store(state | grabs);
   return hasKeys(state);
 }
@@ -188,13 +243,18 @@
   const unsigned before = g_state.load();
   X11WatchedWindow watched;
   if (!(before & kGrabs) || !watchedX11Window(display, &watched)) return false;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-  if (now < g_nextGrabLook) return false;
-  g_nextGrabLook = now + kGrabLookMs;
+  const std::int64_t now = steadyMs();
+  if (now - g_lastGrabLook < g_grabLookWait.load()) return false;
+  g_lastGrabLook = now;
   if (displayConnectionLost() || x11ConnectionBroken(display)) return false;
   const bool keys = readX11Focus(display, watched.window);
+  if (pointerAway(g_state.load())) {
+    // Each look is several round trips, and the grab may be over: the longer
+    // the pointer stays away, the rarer the looks. (No std::min: Xlibint.h
+    // may have made a macro of min.)
+    const std::int64_t doubled = 2 * g_grabLookWait.load();
+    g_grabLookWait.store(doubled < kGrabAwayLookMs ? doubled : kGrabAwayLookMs);
+  }
   if (keys == hasKeys(before)) return false;
   *event = XEvent{};
   event->xfocus.type = keys ? FocusIn : FocusOut;
@@ -209,7 +269,8 @@
 
 void forgetX11Focus() {
   g_state.store(0);
-  g_nextGrabLook = 0;
+  restartGrabLooks();
+  g_lastGrabLook = 0;
   g_offerTime.store(CurrentTime);
 }
 
